The tests for a database that the user may only read check one user at one moment. They look at the rights once, right after sign-in, keep a single audit entry, and do not try to write over the program's connection. A writable database is not tried from an unprivileged process at all, so nothing shows that the restrictions come from the file's permissions. Please cover rights that are read again later, a second waiting audit entry, a refused write, a user who may only read anyway, and a writable file as the contrast. Today's checks must remain.

The present `readOnlyFault` signs in as the profile's user, looks for the warning, compares `AccessRights()` with the fixed text `R-X-`, audits once and expects one waiting entry, and then counts the companies. That is a sound first check, but it covers a single moment. It also covers a single user, because `SetUp` makes `ana` sign in and the expected rights are written into the function.

The moment matters because the session reads the rights anew when a second has passed. `W` and `D` therefore have to be missing from each later answer as well, not only from the one right after sign-in. The present function finishes its comparison immediately, so a session that masked the rights at sign-in and forgot to do so on the next read would still pass. I want the function to cross that second without sleeping. `StoppedClock` serves this purpose, since `ErpSession` accepts its clocks as a third constructor argument.

The second gap is that the function has no counterpart. If the unprivileged process failed to write for some reason unrelated to the file's mode, the read-only test would look just as good. Running the same steps against a file that others may write settles this: there the warning must be absent, the rights must be `RWXD`, and no audit entry may wait. I prefer one function that takes `files` and `rights` to a second, nearly identical function. The two cases then cannot drift apart, and each comparison with `readOnly` demands one result for `Files::Read` and the opposite result for `Files::Write`. The name `readOnlyFault` no longer fits such a function, so it becomes `accessFault`, and its comment changes accordingly.

Rights and audit entries go into a loop of two rounds, with `clocks.pass(2)` at the end of each. Two seconds are safely beyond the one-second limit, so the second round's `AccessRights()` has to come from a fresh read. The loop counter is also the expected number of waiting entries on a read-only file: 1 after the first `Audit`, which is today's check, and 2 after the second. On a writable file the expected number is 0 in both rounds. Because the clock moves between the rounds, the two entries also carry different moments.

For the write itself I need a statement that a read-only database refuses and a writable one accepts without harm. A plain `DELETE FROM ses_empresa` is a poor choice, because on the writable file it would either remove the companies that the last check counts or possibly fail on a foreign key. With `WHERE 1 = 0` it matches no row, yet it is still a writing statement, and SQLite asks for a write transaction before it looks at any row. So `refusesWriting` returns true on the read-only file and false on the writable one. It catches any `RunTimeError` and does not test the number, because I have not checked which number the engine gives for this refusal. The writable case keeps that broad catch honest: if the statement were rejected for its wording, the result there would be `not written`.

Take `ana` on a writable file as an example. The present function would return `no warning` at its first comparison, so it cannot describe that case. The new one finds no warning as expected, sees `RWXD` in both rounds with 0 waiting entries, gets the statement through, counts 2 companies and returns the empty text. For `ana` on a read-only file, the rights are `R-X-` in both rounds and the waiting entries go from 1 to 2.

The user `luis` holds only `R---`. Under the present lines his sign-in would end as `rights R---`, because the function insists on `R-X-`. With the expected rights as a parameter, his case shows that masking takes letters away and adds none: an implementation that simply answered `R-X-` for a read-only database would now be caught.

In the fixture I add `faultOf`, which sets the user, then the permissions, and then runs the check in the unprivileged process. The order is deliberate. `setAutomatic` rewrites the profile, so it has to come before `letOthers`, just as `SetUp` already runs before the permissions change today. `SetUp` itself stays, because the test with the read-only folder still relies on it for `ana`.

That folder test keeps its two expectations about error 70 and the Spanish text. It only calls the function by its new name and passes the two new arguments. Sign-in is meant to fail there, so the loop and the write attempt are not reached. Only the texts that describe a failed check change, for example `waiting audit entries: 0` where `audit entry not kept` stands now, and they show up only when a test fails.

@@ -42,20 +42,38 @@
     return result;
 }
 
-/// What an unprivileged program sees of a database that it may only read: "" when all is well, else what is
-/// not.
-QString readOnlyFault(const QString& folder) {
-    ErpSession session(folder, nullptr);
+/// True when the database takes no statement that writes; this one would change no row.
+bool refusesWriting(Connection& connection) {
+    try {
+        connection.execute(QStringLiteral("DELETE FROM ses_empresa WHERE 1 = 0"));
+    } catch (const RunTimeError&) {
+        return true;
+    }
+    return false;
+}
+
+/// What an unprivileged program sees of a database whose file it may use as `files` says, when its user
+/// should have `rights`: "" when all is well, else what is not.
+QString accessFault(const QString& folder, SessionFolder::Files files, const QString& rights) {
+    const bool readOnly = files == SessionFolder::Files::Read;
+    StoppedClock clocks;
+    ErpSession session(folder, nullptr, clocks.clock());
     Connection connection;
     bool cancel = false;
     session.Initialize(connection, {}, QStringLiteral("VELTRANO"), {}, {}, cancel);
-    if (!session.Warning().contains(u"es de sólo lectura"))
-        return QStringLiteral("no warning");
-    if (session.AccessRights() != QStringLiteral("R-X-"))
-        return QStringLiteral("rights ") + session.AccessRights();
-    session.Audit(AuditRead, QStringLiteral("x"));
-    if (session.WaitingAuditEntries() != 1)
-        return QStringLiteral("audit entry not kept");
+    if (session.Warning().contains(u"es de sólo lectura") != readOnly)
+        return QStringLiteral("warning: ") + session.Warning();
+    // In the second round the rights are read anew.
+    for (std::size_t entries = 1; entries <= 2; ++entries) {
+        if (session.AccessRights() != rights)
+            return QStringLiteral("rights ") + session.AccessRights();
+        session.Audit(AuditRead, QStringLiteral("x"));
+        if (session.WaitingAuditEntries() != (readOnly ? entries : 0))
+            return QStringLiteral("waiting audit entries: %1").arg(session.WaitingAuditEntries());
+        clocks.pass(2);
+    }
+    if (refusesWriting(connection) != readOnly)
+        return readOnly ? QStringLiteral("written") : QStringLiteral("not written");
     const Recordset rows = connection.openRecordset(QStringLiteral("SELECT count(*) FROM ses_empresa"));
     return rows.value(0).toText({}) == u"2" ? QString() : QStringLiteral("nothing read");
 }
@@ -63,17 +81,31 @@
 class ReadOnlyFile : public testing::Test {
 protected:
     void SetUp() override { folder.setAutomatic(QStringLiteral("ana")); }
+    /// The fault that `user` meets, without privileges, when others may use the file as `files` says.
+    QString faultOf(const QString& user, SessionFolder::Files files, const QString& rights) {
+        folder.setAutomatic(user);
+        folder.letOthers(files, SessionFolder::Folder::Write);
+        return asUnprivileged([&] { return accessFault(folder.path(), files, rights); });
+    }
     SessionFolder folder{TestEngine::Sqlite};
 };
 
 TEST_F(ReadOnlyFile, AReadOnlyFileOpensForReadingAndSaysSo) {
-    folder.letOthers(SessionFolder::Files::Read, SessionFolder::Folder::Write);
-    EXPECT_EQ(asUnprivileged([&] { return readOnlyFault(folder.path()); }), QString());
+    EXPECT_EQ(faultOf(QStringLiteral("ana"), SessionFolder::Files::Read, QStringLiteral("R-X-")), QString());
+}
+
+TEST_F(ReadOnlyFile, AReadOnlyFileAddsNoRights) {
+    EXPECT_EQ(faultOf(QStringLiteral("luis"), SessionFolder::Files::Read, QStringLiteral("R---")), QString());
+}
+
+TEST_F(ReadOnlyFile, AWritableFileKeepsAllRightsAndTakesEntries) {
+    EXPECT_EQ(faultOf(QStringLiteral("ana"), SessionFolder::Files::Write, QStringLiteral("RWXD")), QString());
 }
 
 TEST_F(ReadOnlyFile, AReadOnlyFolderIsToldClearly) {
     folder.letOthers(SessionFolder::Files::Read, SessionFolder::Folder::Read);
-    const QString told = asUnprivileged([&] { return readOnlyFault(folder.path()); });
+    const QString told = asUnprivileged(
+        [&] { return accessFault(folder.path(), SessionFolder::Files::Read, QStringLiteral("R-X-")); });
     EXPECT_TRUE(told.startsWith(u"70 No se puede usar la base de datos ")) << qPrintable(told);
     EXPECT_TRUE(told.contains(u"su carpeta es de sólo lectura")) << qPrintable(told);
 }
